The library view tests open the window once per case, so they say nothing about the next launch. Nothing checks that an inspector collapsed by dragging or hidden through the stored flag is still hidden when the library opens again. Nor does anything check that a hidden sidebar comes back, that a dragged inspector width returns to the ideal one, or that a declined usage prompt stays away. Please let a test open the same library a second time over the same stored settings, and cover these cases. Checks made today must stay.

The need comes from how OpenLibrary works now. Its constructor stores a completed setup, asks the fixture for a model, builds a RootView over that model, resizes and shows it, and waits until view() returns something. All of this happens once, in the constructor. A test therefore gets exactly one window, and everything it checks concerns the state inside that window.

That leaves a real gap, because several things here differ precisely in whether they survive a launch. The inspector flag lives in the user defaults and has to survive. SidebarVisibility is documented as not stored, so every new library view starts with the sidebar shown. The column widths have an ideal value that LibraryView describes as the starting width. The answer to the usage prompt goes into the consent store, which reads and writes through the user defaults.

The collapse case shows the gap best. It drags the splitter handle 400 points to the right, then checks that showInspector is stored as false and that the column is hidden. It stops there. If a new LibraryView ignored the stored false on that path, or if something wrote the flag back to true while the window closed, this case would still pass. The user would see the inspector return at the next launch.

I want OpenLibrary to be able to repeat its own opening. The part that makes the model and the window moves into a private launch(), and a public reopen() drops the root view, then the model, and calls launch() again. The constructor keeps storing the completed setup before its first launch. Existing callers write OpenLibrary open(fixture) as before and get the same window at the same default size of 1400 by 880.

The order inside reopen() matters. RootView is built over a reference to the model, so the window has to go first and the model second. This is also the order in which the two members are destroyed today, since model is declared before root. Simply assigning a new model while the old window lives would leave that window with a dangling reference.

The alternative is to construct a second OpenLibrary beside the first in each test. That would keep two models alive over one library folder and one set of defaults, which is not what a relaunch looks like. The old view would also still react to changes of the flag. Scoping the first object in a block avoids this, but every case would have to repeat the pattern, and the constructor would store the setup a second time. A named operation says what is meant.

reopen() has one cost: a LibraryView pointer taken before it is dead afterwards. The comment on it says so, and each case that uses it assigns view again from open.view() and asserts that it is not null before going on. OpenLibrary now also holds a reference to the fixture and the requested size, so a second opening uses the same dimensions as the first. The fixture is declared before OpenLibrary in these cases, so the reference stays valid.

Two cases need to drag the inspector's handle, so the press, move and release sequence becomes dragInspectorHandle with the horizontal distance as a parameter. With 400 it performs the same gesture that the collapse case performs now: the press is at x 0 and half the handle's height, and both the move and the release are 400 points to the right. The checks on the stored flag and on the hidden column follow it unchanged.

For the widths, a drag of 20 points is the useful example. The inspector starts at 356, so the drag should leave it at about 336, which is above its minimum of 320, and the column stays visible. I check only that the width is below 356 and at least 320, because the exact pixel is the splitter's business. After reopen() I expect 290 for the sidebar and 356 for the inspector again. At present there is no check of a small drag followed by a new window.

The flag case gains the opposite direction too. Its last lines now set showInspector to true and find the column shown at 356. From that state I set the flag to false and expect the column to hide in the open window, and then expect the next window to start with it hidden. I also check showsInspector() there, since that function is the view's own reading of the stored setting.

After the collapse case reopens, I go one step further and set the flag to true. The view was built with a hidden inspector, so the splitter has to give the column a width it has never had in this window. The expected value is 356, the same figure that the flag case already checks after showing an inspector that started hidden. This pins down that a collapse by dragging does not leave the next window with an inspector of zero width.

The sidebar is the counterpart that must not persist. The present case ends after hiding and showing it once. The new one hides it, reopens, and expects sidebarVisibility() to report visible, the column not to be hidden, and its width to be 290. Should someone later decide to store the sidebar's state, this case will fail and make that a deliberate choice instead of an accident.

For the prompt, the existing case declines usage statistics and shows that asking again brings up no sheet in the same window. I repeat that request after reopen(), where a new model has to read the decision from the defaults. A missing sheet alone is weak evidence after a wait of 20 milliseconds, so I also check that needsUsagePrompt() is false. I infer that the new facade takes this value from the stored consent when it starts, which is what AnalyticsConsent describes.

The comment at the head of the tests lists what they cover, so it has to mention the next opening as well. Nothing outside the tests needs to change, because the view, the defaults and the consent store already offer all that these cases call. No existing expectation is dropped or weakened: the collapse case only gets its gesture from the shared helper, and the other cases continue from where they stop now.

@@ -1,6 +1,6 @@
 // The main window's layout while a library is open: the splitter's column
 // limits, the stored inspector flag, activation only in the library phase,
-// and the usage-statistics sheet.
+// the usage-statistics sheet, and what of all this the next opening keeps.
 #include "app/library_view.h"
 #include "app/reveal_inset.h"
 #include "app/root_view.h"
@@ -30,19 +30,50 @@
 // A root view over a library that opens at once, shown offscreen.
 struct OpenLibrary {
     explicit OpenLibrary(LibraryFixture &fixture, QSize size = QSize(1400, 880))
+        : fixture_(fixture), size_(size)
     {
-        fixture.storeCompletedSetup();
-        model = fixture.makeModel();
+        fixture_.storeCompletedSetup();
+        launch();
+    }
+    // Closes the window, lets go of its model and opens the same library
+    // again, as the next launch does: only what is stored carries over.
+    // Pointers to the earlier view are dead afterwards.
+    void reopen()
+    {
+        root.reset();
+        model.reset();
+        launch();
+    }
+    LibraryView *view() const { return qobject_cast<LibraryView *>(root->screenWidget()); }
+
+    std::unique_ptr<Model> model;
+    std::unique_ptr<RootView> root;
+
+private:
+    void launch()
+    {
+        model = fixture_.makeModel();
         root = std::make_unique<RootView>(*model);
-        root->resize(size);
+        root->resize(size_);
         root->show();
         waitUntil([&] { return view() != nullptr; });
     }
-    LibraryView *view() const { return qobject_cast<LibraryView *>(root->screenWidget()); }
-
-    std::unique_ptr<Model> model;
-    std::unique_ptr<RootView> root;
+
+    LibraryFixture &fixture_;
+    QSize size_;
 };
+
+// Drags the handle between the browser and the inspector by `dx` points;
+// to the right makes the inspector narrower.
+void dragInspectorHandle(LibraryView *view, int dx)
+{
+    QSplitterHandle *handle = view->splitter()->handle(2);
+    const QPoint start(0, handle->height() / 2);
+    const QPoint end = start + QPoint(dx, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QTest::mouseMove(handle, end);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+}
 
 TEST(LibraryView, ColumnsKeepTheirLimitsAndStartAtTheirIdealWidths)
 {
@@ -75,6 +106,28 @@
     EXPECT_EQ(view->inspectorColumn()->layout()->contentsMargins().top(), 52);
 }
 
+// A dragged width lasts as long as its window.
+TEST(LibraryView, TheNextOpeningStartsAtTheIdealWidthsAgain)
+{
+    LibraryFixture fixture;
+    OpenLibrary open(fixture);
+    LibraryView *view = open.view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->inspectorColumn()->width(), 356);
+
+    // Narrower, but not below the minimum: the inspector stays shown.
+    dragInspectorHandle(view, 20);
+    EXPECT_LT(view->inspectorColumn()->width(), 356);
+    EXPECT_GE(view->inspectorColumn()->width(), 320);
+    EXPECT_FALSE(view->inspectorColumn()->isHidden());
+
+    open.reopen();
+    view = open.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->sidebarColumn()->width(), 290);
+    EXPECT_EQ(view->inspectorColumn()->width(), 356);
+}
+
 // The sidebar and the browser are parted by one line, the sidebar's own:
 // the splitter handle between them adds no second one.
 TEST(LibraryView, OneLinePartsTheSidebarFromTheBrowser)
@@ -106,6 +159,15 @@
     fixture.defaults().setBool(showInspectorKey, true);
     EXPECT_FALSE(view->inspectorColumn()->isHidden());
     EXPECT_EQ(view->splitter()->sizes().at(2), 356);
+
+    // Hidden again, in the open window and at the next opening.
+    fixture.defaults().setBool(showInspectorKey, false);
+    EXPECT_TRUE(view->inspectorColumn()->isHidden());
+    open.reopen();
+    view = open.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->showsInspector());
+    EXPECT_TRUE(view->inspectorColumn()->isHidden());
 }
 
 TEST(LibraryView, CollapsingTheInspectorByDraggingStoresItHidden)
@@ -116,15 +178,20 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(fixture.defaults().contains(showInspectorKey));
 
-    QSplitterHandle *handle = view->splitter()->handle(2);
-    const QPoint start(0, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QTest::mouseMove(handle, start + QPoint(400, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(400, 0));
+    dragInspectorHandle(view, 400);
 
     EXPECT_TRUE(fixture.defaults().contains(showInspectorKey));
     EXPECT_FALSE(fixture.defaults().boolValue(showInspectorKey));
     EXPECT_TRUE(view->inspectorColumn()->isHidden());
+
+    // The next opening starts without it and shows it at its ideal width.
+    open.reopen();
+    view = open.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->inspectorColumn()->isHidden());
+    fixture.defaults().setBool(showInspectorKey, true);
+    EXPECT_FALSE(view->inspectorColumn()->isHidden());
+    EXPECT_EQ(view->splitter()->sizes().at(2), 356);
 }
 
 TEST(LibraryView, TheSidebarFollowsItsVisibility)
@@ -138,6 +205,24 @@
     EXPECT_TRUE(view->sidebarColumn()->isHidden());
     view->sidebarVisibility().setVisible(true);
     EXPECT_FALSE(view->sidebarColumn()->isHidden());
+}
+
+// Unlike the inspector's, the sidebar's visibility is not stored.
+TEST(LibraryView, AHiddenSidebarIsBackAtTheNextOpening)
+{
+    LibraryFixture fixture;
+    OpenLibrary open(fixture);
+    LibraryView *view = open.view();
+    ASSERT_NE(view, nullptr);
+    view->sidebarVisibility().setVisible(false);
+    ASSERT_TRUE(view->sidebarColumn()->isHidden());
+
+    open.reopen();
+    view = open.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->sidebarVisibility().isVisible());
+    EXPECT_FALSE(view->sidebarColumn()->isHidden());
+    EXPECT_EQ(view->sidebarColumn()->width(), 290);
 }
 
 // ---- Activation ---------------------------------------------------------------
@@ -241,6 +326,15 @@
     open.model->setShouldAskAboutUsageStatistics(true);
     QTest::qWait(20);
     EXPECT_EQ(view->usagePromptSheet(), nullptr);
+
+    // The decision is stored: the next opening does not ask either.
+    open.reopen();
+    view = open.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(open.model->analytics().needsUsagePrompt());
+    open.model->setShouldAskAboutUsageStatistics(true);
+    QTest::qWait(20);
+    EXPECT_EQ(view->usagePromptSheet(), nullptr);
 }
 
 TEST(LibraryView, ANoticeSeenBeforeShowsNeitherBarNorPrompt)
